Plain lines printed before the engine's main loop starts wait in a list, and some of them can vanish. If the loop never starts, the list is thrown away with the library. If the library has left the engine, later lines reach standard output while the earlier ones still wait. Running out of memory while queueing or printing throws out of print_line, and during the flush it takes the remaining lines along.

Early lines should come out in all these cases, in the order they were printed, on standard output when the engine cannot take them. Lines that print normally today must stay as they are.

A plain line printed on the main thread with the engine's functions loaded, but before the main loop runs, is put into g_deferred while g_started is false. The only code that takes lines out again is flush_deferred_lines, which sets g_started, swaps the list into a local vector and passes each line to print_line. The binding layer calls that function, and its declaration says it runs when the main loop starts. The whole scheme therefore rests on the loop starting.

If the loop never starts, g_deferred is destroyed together with the library's other static objects, and its strings go with it. Nobody learns that the lines existed. Those are often the lines worth reading, because a run that ends before its main loop has usually gone wrong somewhere.

A second gap opens when the engine's functions are unloaded while lines still wait. print_line then sees api_loaded() return false and goes directly to to_stdout, which writes its own message and does not look at g_deferred. Suppose "a" and "b" are queued, the functions are unloaded, and "c" is printed. Standard output today gets "c" alone, and "a" and "b" are lost unless a flush still comes. With the new code it gets "a", "b" and "c", in that order.

The third gap is memory. g_deferred.emplace_back can throw std::bad_alloc, and it leaves print_line with the message unprinted. In print_now the try block begins only after the lookup of the print function, and it catches only AllocationFailure. The lookup goes through name("print"), which makes the StringName on first use and so probably allocates. An ordinary std::bad_alloc from there escapes.

That escape hurts most during the flush. By then the lines live only in the local vector named lines, so an exception from the first print_line call destroys every line after it as well. With three waiting lines and a failing lookup on the first, none of the three is printed today. Under the new code print_now returns false for that line, to_stdout writes it, and the loop goes on to the second and third.

I replace the boolean g_started with a Phase of three values: Waiting, Started and Ended. The first two mean what false and true mean now. Ended means that the library is being torn down and the loop never started. I need that third state because g_deferred is destroyed at that stage, and a static destructor elsewhere could still print a line. With a boolean, to_stdout could not tell an empty list from a destroyed one.

The last chance to write is the destructor of a small static object, ExitWriter. It is defined after g_deferred in the same source file, so it is destroyed before the list, while the strings are still alive. It also runs when the shared library is unloaded, not just at process exit. The alternative would be a call from the code that unloads the library, but that would need a new declaration in the header and would depend on every exit path remembering it. The destructor does not run when the process is killed or aborts, and I accept that limit.

The destructor writes to standard output and does not try the engine's print. At that point the engine's values may no longer be usable, whereas the queued lines are plain std::string objects and need nothing from the engine. If the phase is already Started, it returns at once and leaves the phase alone, so the ordinary shutdown after a normal run behaves as before.

For the order of lines, to_stdout now writes whatever still waits before its own message. The writing is split into helpers that expect g_mutex to be held, since the mutex is not recursive and both to_stdout and the queueing function need them. The lock is held across the waiting lines and the new one, so another thread's plain line cannot land in the middle. write_waiting empties the list after writing, so a later flush cannot print the same lines a second time.

Queueing moves into defer, which answers whether it has dealt with the line. In Started it returns false and print_line continues to print_now, as it does today. In Waiting it appends the message. If the append throws std::bad_alloc, the vector is unchanged, because emplace_back at the end gives the strong guarantee for std::string. The function then writes the older lines and the new one to standard output, which needs no further std::string. Dropping only the new line would be simpler, but it would lose exactly the message that was just asked for.

In that failing case the earlier lines go to standard output too, instead of waiting for the engine's print. I prefer this over writing only the new line, because otherwise "c" would appear before "a" and "b". Releasing the strings also gives some memory back. Lines printed after that can queue again if there is room, and they still follow the written ones in time.

In print_now I move the lookup inside the try block and catch std::bad_alloc. AllocationFailure derives from it, so the engine's refusals are still handled in the same place, and a static_assert records that dependence next to the handler. I do not catch everything, since an exception of another type would point to a fault that should not be hidden as a full memory. One result is visible to callers: print_line no longer passes on a std::bad_alloc from queueing or from printing. A caller such as the scatter code, which prints its report text with a bare call, is better served that way.

flush_deferred_lines returns early unless the phase is Waiting. A second call finds nothing to print today, so its outcome does not change, and the early return keeps the list untouched once it may be gone. In the normal case the swap and the new phase are set under one lock, and the printing still happens after the lock is released. The lines therefore take the same route through print_line as before, without being queued again.

A test should queue two lines with the functions loaded, unload them, print a third line and check that standard output holds all three in order. It should then flush and check that nothing appears twice. The exit case needs a child process that queues a line and ends without a flush, with its output compared afterwards. A print lookup that throws std::bad_alloc during a flush of several lines should leave all of them on standard output. The ordinary case of queueing, flushing and seeing the lines arrive through the engine's print in order must also be pinned, since it must not change.

@@ -1,9 +1,11 @@
 /*
  * Formats errors and warnings for the engine, or for stderr when its functions are not loaded, and
  * routes plain lines by thread and by whether the main loop has started. Early plain lines queue
- * in a list that shares one mutex with the started flag and with standard output; flushing sets
- * the flag and empties the list. The method name put on errors is kept per thread, so it needs no
- * lock.
+ * in a list that shares one mutex with the phase and with standard output; flushing moves to the
+ * started phase and empties the list. Early lines that cannot wait for the flush go to standard
+ * output in the order they were printed: when the library has left the engine and another line
+ * comes, when there is no memory to queue one more, and when the library ends without the main
+ * loop having started. The method name put on errors is kept per thread, so it needs no lock.
  */
 #include "engine/errors.hpp"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/allocation.hpp"
@@ -26,8 +30,15 @@
 // The engine's "print" utility (variadic; one argument here).
 constexpr int64_t kPrintHash = 2648703342;
 
+// Where a plain line goes: into the list until the main loop starts, to the engine once it has
+// started, or to standard output when the library ends and the loop never started.
+enum class Phase { Waiting, Started, Ended };
+
+// Guards the phase, the list and standard output.
 std::mutex g_mutex;
-bool g_started = false;
+Phase g_phase = Phase::Waiting;
+// The early lines, oldest first. Only Phase::Waiting may touch the list: in the other phases it
+// is empty, and late in the library's end it is already destroyed.
 std::vector<std::string> g_deferred;
 
 thread_local const char* t_method = nullptr;
@@ -103,26 +114,78 @@
   std::fflush(stderr);
 }
 
+// The three write_ functions are called with g_mutex held.
+void write_line(std::string_view message) noexcept {
+  // The precision is needed because a string_view has no terminating NUL.
+  std::fprintf(stdout, "%.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// Writes the lines that still wait and empties the list, so that no flush prints them again.
+void write_waiting() noexcept {
+  if (g_phase != Phase::Waiting) return;
+  for (const auto& l : g_deferred) write_line(l);
+  g_deferred.clear();
+}
+
+// Writes the message behind the lines that were printed before it.
+void write_in_order(std::string_view message) noexcept {
+  write_waiting();
+  write_line(message);
+  std::fflush(stdout);
+}
+
 void to_stdout(std::string_view message) {
   std::lock_guard lock(g_mutex);
-  // The precision is needed because a string_view has no terminating NUL.
-  std::fprintf(stdout, "%.*s\n", static_cast<int>(message.size()), message.data());
-  std::fflush(stdout);
-}
-
+  write_in_order(message);
+}
+
+// Deals with a line printed before the main loop started; false once it has started, when the
+// caller prints the line itself.
+bool defer(std::string_view message) {
+  std::lock_guard lock(g_mutex);
+  if (g_phase == Phase::Started) return false;
+  if (g_phase == Phase::Waiting) {
+    try {
+      g_deferred.emplace_back(message);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The list is as it was; writing needs no memory of ours, so all of it goes out now.
+    }
+  }
+  write_in_order(message);
+  return true;
+}
+
+// Writes the lines still waiting when the library is unloaded or the process exits. Its object
+// is defined after g_deferred and so destroyed before it, while the lines are alive.
+struct ExitWriter {
+  ~ExitWriter() {
+    std::lock_guard lock(g_mutex);
+    if (g_phase != Phase::Waiting) return;
+    write_waiting();
+    std::fflush(stdout);
+    g_phase = Phase::Ended;
+  }
+};
+ExitWriter g_exit_writer;
+
+// False when the engine has no print function or memory ran out: the line is then unprinted, and
+// the caller takes it to standard output.
 bool print_now(std::string_view message) {
   static gde::GDExtensionPtrUtilityFunction print_fn = nullptr;
-  // A null result is not kept as final: the next line asks again.
-  if (!print_fn) print_fn = api().variant_get_ptr_utility_function(name("print").raw(), kPrintHash);
-  if (!print_fn) return false;
   try {
+    // A null result is not kept as final: the next line asks again.
+    if (!print_fn) print_fn = api().variant_get_ptr_utility_function(name("print").raw(), kPrintHash);
+    if (!print_fn) return false;
     const Variant text{String(message)};
     Variant ret;
     const void* args[] = {text.raw()};
     print_fn(ret.raw(), args, 1);
     return true;
-  } catch (const AllocationFailure&) {
-    return false;  // the engine had no room for the text: standard output has
+  } catch (const std::bad_alloc&) {
+    // One handler for both sides: the engine's refusals arrive as AllocationFailure.
+    static_assert(std::is_base_of_v<std::bad_alloc, AllocationFailure>);
+    return false;
   }
 }
 
@@ -148,14 +211,8 @@
 void print_line(std::string_view message) {
   if (!api_loaded()) return to_stdout(message);
   if (!on_main_thread()) return print_warning(message);
-  {
-    // The lock ends with this block because to_stdout below takes the same non-recursive mutex.
-    std::lock_guard lock(g_mutex);
-    if (!g_started) {
-      g_deferred.emplace_back(message);
-      return;
-    }
-  }
+  // defer gives the lock back before it returns: to_stdout takes the same non-recursive mutex.
+  if (defer(message)) return;
   if (!print_now(message)) to_stdout(message);
 }
 
@@ -165,10 +222,11 @@
   std::vector<std::string> lines;
   {
     std::lock_guard lock(g_mutex);
-    g_started = true;
-    // Swapped out under the lock and printed after it, since print_line locks again. With
-    // g_started already true, the lines are not queued a second time.
+    if (g_phase != Phase::Waiting) return;
+    // Swapped out under the lock and printed after it, since print_line locks again. With the
+    // phase already Started, the lines are not queued a second time.
     lines.swap(g_deferred);
+    g_phase = Phase::Started;
   }
   for (const auto& l : lines) print_line(l);
 }
